Two tests in PowerTypeTest, the one that counts a taken candidate and the one that auto-corrects it, undo their program-wide changes only in their last lines. If either test ends early, on a fatal assertion or an exception, the typing pop-ups stay installed. The second also leaves the AutoCorrect flags and its recording action routine behind. These should be put back however the test ends, so one failure cannot disturb later tests.

Both tests call InstallTypingPopups near the start and RemoveTypingPopups in their closing lines. The AutoCorrect test also replaces the AutoCorrectPosition action routine with a recorder, keeps the previous routine in saved and the option value in flags, and writes both back after its loop. That is correct only when control reaches the end of the body. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases these trailing calls are skipped. The loops probably contain such assertions, because a test like this has to make sure that the list is showing before it accepts a candidate.

What leaks is not local to the test. GetTypingPopups is program-wide, and the document window routes its keys through it, so pop-ups left installed can react to typing in an unrelated test. The recorder is worse, because all it does is push doc.cursor.offset into correctedAt. If the AutoCorrect test stops early today and a later test in the same process performs AutoCorrectPosition with the caret at offset 7, the value 7 goes into correctedAt and no correction takes place. That later test then fails for a reason that has nothing to do with it. With the cleanup tied to the scope, saved is active again by then and the real routine runs.

I use a small class, AtScopeEnd, that runs a routine in its destructor. Each test declares one right after the state it has to undo. The obvious alternative is the fixture's TearDown, but it would run RemoveTypingPopups for tests that never installed the pop-ups, and I would first have to check that this is harmless. It would also need fixture members for the saved routine and flags, which only one test uses. Turning the fatal assertions into EXPECT checks would weaken the tests and would still not cover exceptions.

Order matters a little. In the AutoCorrect test the guard for the flags and the routine is declared before the one for the pop-ups, and destructors run in reverse. The pop-ups therefore go first, then the flags are written back, then the routine, which is the sequence the closing lines have now. The lambda captures flags and saved by reference, which is safe because both are declared earlier and outlive the guard. Copying AtScopeEnd is deleted, so a routine cannot run twice.

On a passing run the same cleanup calls happen once each, and every check in the two tests stays as it is. I add no test for the guard: showing its effect would need a test that fails on purpose. The thing to confirm in review is that each guard stands directly after the state it undoes, with nothing in between that could leave the function.

@@ -152,6 +152,20 @@
     }
 }
 
+// Runs a routine when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early: what the test changed for the whole program does not reach the tests after it.
+template <typename Routine>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Routine routine) : routine_(routine) {}
+    ~AtScopeEnd() { routine_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Routine routine_;
+};
+
 // Enter on a candidate through the typing pop-ups: the word taken is uncounted once (never below
 // 0) and then learnt as typed, with the sequences it ends, so it weighs as a word typed by hand.
 TEST_F(PowerTypeTest, ACandidateTakenIsCountedAsTypedOnce) {
@@ -159,6 +173,7 @@
     Load(typed, "the new computer");
     TypeWords(typed);
     InstallTypingPopups();
+    const AtScopeEnd removePopups(&RemoveTypingPopups);
     const struct {
         std::int32_t before, after;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}};
@@ -187,7 +202,6 @@
         EXPECT_GE(Data().TypedPhrases.Find("A new computer"), 0);
         EXPECT_TRUE(SpellcheckManager().GetSpellchecker(1033, false)->DescriptionModified);
     }
-    RemoveTypingPopups();
 }
 
 // With AutoCorrect as you type on, a taken candidate is corrected once at its first word
@@ -200,9 +214,14 @@
                                                      correctedAt.push_back(doc.cursor.offset);
                                                  });
     const std::int32_t flags = Options().AutocorrectFlags;
+    const AtScopeEnd restoreAutoCorrect([&] {
+        Options().AutocorrectFlags = flags;
+        editing::SetActionRoutine(editing::EditAction::AutoCorrectPosition, saved);
+    });
     Data().CollectWord("well-read");
     Data().CollectWord("computer");
     InstallTypingPopups();
+    const AtScopeEnd removePopups(&RemoveTypingPopups);  // goes before the routine is put back
     const struct {
         const char* text;
         bool autoCorrect;
@@ -221,9 +240,6 @@
         EXPECT_EQ(correctedAt, c.at);
         EXPECT_EQ(doc.cursor.offset, doc.ParLength(0) - 1);
     }
-    RemoveTypingPopups();
-    Options().AutocorrectFlags = flags;
-    editing::SetActionRoutine(editing::EditAction::AutoCorrectPosition, saved);
 }
 
 // Tools > Vivir Uded edits the typed words of the spellchecker: the list the command edits
